The Linux tests of LoudnessStore compare keys as text, but none stores a measure under a real track's key and looks it up again. Please cover that round trip: a later run finds the measure of an untouched track, a copy under another name finds none, and a track rewritten at the same size with its old date is measured afresh. Otherwise a stale loudness could go unnoticed.

LoudnessStore exists so that a folder is measured once, and its header promises that an edited or replaced file no longer matches its entry. That promise needs two parts working together: keyFor has to give a different key, and load has to find nothing under it. The checks at the end of the present test, such as the one on the named pipe, look at the string from keyFor alone. A fault between the key and the entry, for example a lookup that ignored the end of the key, would pass them.

I therefore want a case that goes through both parts with a real file. It writes a track, stores a Loudness under the track's key, and opens a second LoudnessStore on the same folder to stand for the next run. Loading through that second object means the answer cannot come from anything the first one holds in memory. The folder does not exist beforehand, which is fine because the header says it is made when the first entry is stored.

The telling input is a rewrite from "first" to "FIRST". Both texts are 5 bytes long and the path is the same, and once the modification time is restored, the change time is the one part of the key left to differ. With the present lines, no lookup is made for such a file. With the new ones, the untouched track must give -23.5 LUFS and a peak of -1.5 dBTP. After the rewrite, load must give no value until -18.0 and -2.5 are stored under the new key, and then it must return those. The copy under another name has the same bytes but another absolute path, so its lookup must be empty too.

The rewrite goes into a small helper beside writeText, because the order of its steps matters: read the date, wait, write, then set the date back. The change time comes from a coarse clock, so without the pause the rewrite could fall in the same tick as the first write and leave the key unchanged. I use 20 milliseconds, which should be longer than a tick on usual kernels. I prefer fs::last_write_time to a direct utimensat call here, since the helper has to restore the date the file already had, and the filesystem library both reads and sets it without a timespec array.

I choose loudness values that binary floating point holds exactly and that need one decimal place, so comparing whole Loudness values with its own operator== should not depend on how an entry writes its numbers. The stores pass whyNot into the assertion message, so a folder that cannot be written explains itself. I assert nothing about the old entry after the rewrite, because the header does not say whether it stays on disk.

@@ -23,6 +23,15 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Rewrites a file and sets its date back, as mp3 gain tools do. The pause lets the coarse
+// clock of the change time tick on.
+void rewriteKeepingDate(const fs::path& path, const std::string& text) {
+    const fs::file_time_type date = fs::last_write_time(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeText(path, text);
+    fs::last_write_time(path, date);
 }
 
 TEST(LoudnessStore, StandardFolderSitsBesideTheSpeech) {
@@ -80,5 +89,32 @@
     EXPECT_EQ(LoudnessStore::keyFor(fifo.string()), "");  // at once, never waiting for a writer
 }
 
+TEST(LoudnessStore, KeptMeasureIsFoundUntilTheTrackIsRewritten) {
+    testing::TempDir dir;
+    const fs::path track = dir.path() / "ぞう.mp3";
+    const fs::path folder = dir.path() / "loudness";
+    writeText(track, "first");
+    const Loudness measured{-23.5, -1.5};
+    LoudnessStore store(folder);
+    std::string whyNot;
+    ASSERT_TRUE(store.store(LoudnessStore::keyFor(track.string()), measured, &whyNot)) << whyNot;
+
+    const LoudnessStore nextRun(folder);
+    EXPECT_EQ(nextRun.load(LoudnessStore::keyFor(track.string())), measured);
+
+    // The same bytes under another name are another track.
+    const fs::path copy = dir.path() / "copy.mp3";
+    fs::copy_file(track, copy);
+    EXPECT_FALSE(nextRun.load(LoudnessStore::keyFor(copy.string())).has_value());
+
+    // Same path, size and date, yet the old measure no longer holds.
+    rewriteKeepingDate(track, "FIRST");
+    const std::string rewritten = LoudnessStore::keyFor(track.string());
+    EXPECT_FALSE(nextRun.load(rewritten).has_value());
+    const Loudness measuredAgain{-18.0, -2.5};
+    ASSERT_TRUE(store.store(rewritten, measuredAgain, &whyNot)) << whyNot;
+    EXPECT_EQ(nextRun.load(rewritten), measuredAgain);
+}
+
 }  // namespace
 }  // namespace pokopon
